When a layered border cannot be set up or painted, nothing says why. A failed class registration or popup creation just leaves the window without its border. A failed bitmap or layered update ends in a bare FALSE, and the reason and the size involved are lost. Please have these four failures leave a line in the debugger output that names the failing call, the window concerned, the size being painted and the system error code. Successful runs should stay silent, and return values and the last error code should reach callers as they do today.

Four system-dependent steps decide whether a border appears, and at present all of them fail quietly. RegisterBorderClass ignores the result of RegisterClassExA. Show returns as soon as CreateWindowExA gives null. Update returns FALSE both when CreateDib32 yields no bitmap and when UpdateLayeredWindow refuses the image. The visible symptom is nearly the same each time, a skinned window with a missing or stale border, and the present code offers nothing to tell the cases apart. Returning the code to callers would not help much, because Show returns void and the frame's code calls Update as a plain statement and drops its result.

I put the reporting at the point of failure, since the last error is only meaningful right after the failing call. One helper, ReportFailure, reads GetLastError as its first action, formats a line and passes it to OutputDebugStringA. The helper sets the error again at the end, because writing debugger output may change it and someone further up could still read it. Debugger output suits this code because it needs no file, no setting and no new interface. An assertion or a message box would change how the host behaves, and a new member holding the last error would mean touching the class declaration and would still need somebody to read it.

Two of the failures concern a particular size, so the line carries cx and cy. For the bitmap this matters more than the error code: GDI does not always set the last error, so the number can be 0 or left over from an earlier call, whereas an absurd size explains itself. The two setup calls paint nothing and report 0 x 0. That is also literally the size with which the popup is requested in CreateWindowExA. For a failed creation I pass the skinned window, because the popup has no handle yet. In Update I pass the popup.

Registration has one failure that is not a problem. If two threads build their first border at the same time, both can miss the class in the lookup, and the slower one gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExA. The class is then there and usable, so I leave that code out of the report. Any other code is worth a line of its own, because the later popup creation would only say that the class cannot be found, not why it was never registered.

Take an Update of 200 by 100 in which UpdateLayeredWindow fails with error 87, an invalid parameter. Under the present lines the function returns FALSE and nothing else happens. Under the new lines it still returns FALSE, and the debugger shows "CLayeredBorder: UpdateLayeredWindow failed for window ..., size 200 x 100, error 87", with the popup's handle in place of the dots. If Show fails because the class is missing, CreateWindowExA gives error 1407. Today the function simply returns. With the new lines it returns just the same, after a line that names CreateWindowEx, the skinned window, size 0 x 0 and error 1407.

The control flow stays as it is. The result of UpdateLayeredWindow goes into a local variable so that it can be examined, and that same value is returned. The buffer in the helper has 1024 characters, which is the most that wsprintfA writes, so the text cannot run past its end.

I considered suppressing repeated lines, since Update runs on repaints and a lasting fault would produce one line per failed paint. That would need remembered state, either per border or shared between borders, and it could hide the moment at which a fault returns after a good paint. One line for each real failure is easier to trust, and a healthy border writes nothing at all.

A test can ask a shown border for an Update of 100000 by 100000 with no flags. Such a bitmap needs about 40 GB, so CreateDib32 should fail; I still have to check that it passes the size straight on. The test should pin down that the result is FALSE and that one line carries the call's name and that size. On Windows, a vectored exception handler can catch the text that OutputDebugStringA raises. A second case should show that a normal Update succeeds without any such line.

@@ -31,6 +31,20 @@
 
 typedef HRESULT(WINAPI* DwmSetWindowAttributeProc)(HWND, DWORD, LPCVOID, DWORD);
 
+// Writes a failed call to the debugger output, because the callers of the border learn of a failure
+// from a FALSE at most. It has to run straight after the call, while the last error is still the
+// call's own, and it puts that error back for whoever reads it next. cx and cy are the size being
+// painted and stay 0 for a call that paints nothing.
+void ReportFailure(const char* call, HWND target, int cx = 0, int cy = 0) {
+    const DWORD error = GetLastError();
+    // wsprintfA writes 1024 characters at most, the terminating null included.
+    char text[1024];
+    wsprintfA(text, "CLayeredBorder: %s failed for window %p, size %d x %d, error %lu\n", call, target,
+              cx, cy, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 void RegisterBorderClass() {
     WNDCLASSEXA info = {};
     info.cbSize = sizeof(info);
@@ -45,7 +59,10 @@
     wc.hInstance = g_hModule;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kLayeredBorderClass;
-    RegisterClassExA(&wc);
+    // Another thread may have registered the class since the lookup above. It can be used then, so
+    // that is no failure.
+    if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure("RegisterClassEx", nullptr);
 }
 
 void DisableNonClientRendering(HWND border) {
@@ -168,8 +185,11 @@
     HWND created =
         CreateWindowExA(exStyle, kLayeredBorderClass, nullptr, WS_POPUP | (targetStyle & kCopiedStyle), 0, 0,
                         0, 0, target, nullptr, g_hModule, this);
-    if (created == nullptr)
-        return;
+    if (created == nullptr) {
+        // There is no popup to name, so the report names the skinned window.
+        ReportFailure("CreateWindowEx", target);
+        return;
+    }
     window = created;
     // An update posted to an earlier popup was lost with it; a flag left set would block all later
     // requests.
@@ -213,8 +233,11 @@
         SetLayout(dc, LAYOUT_RTL);
     void* bits = nullptr;
     GdiObject<HBITMAP> image(CreateDib32(dc, cx, cy, &bits));
-    if (image == nullptr || bits == nullptr)
+    if (image == nullptr || bits == nullptr) {
+        // GDI does not always set the last error, so the size is often the better clue here.
+        ReportFailure("CreateDib32", window, cx, cy);
         return FALSE;
+    }
     // Zero bits are fully transparent, and whatever the frame does not paint stays that way.
     ZeroMemory(bits, size_t(cx) * cy * 4);
     SelectedObject selected(dc, image);
@@ -231,8 +254,11 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // A null position leaves the popup where it is, so x and y count only without
     // BORDER_KEEPPOSITION.
-    return UpdateLayeredWindow(window, nullptr, (flags & BORDER_KEEPPOSITION) ? nullptr : &position, &size,
-                               dc, &source, 0, &blend, ULW_ALPHA);
+    BOOL updated = UpdateLayeredWindow(window, nullptr, (flags & BORDER_KEEPPOSITION) ? nullptr : &position,
+                                       &size, dc, &source, 0, &blend, ULW_ALPHA);
+    if (!updated)
+        ReportFailure("UpdateLayeredWindow", window, cx, cy);
+    return updated;
 }
 
 void CLayeredBorder::TrackMouseLeave(TRACKMOUSEEVENT* track) {
